The object benchmark promises the resident memory gained over the uploader rounds, but the figure it prints also contains whatever the page-object rounds gained, so growth of the comparison objects reads as an uploader leak. The memory line should count uploader rounds alone and say so, with the page-object rounds' change reported on its own line. A loss of memory should print with a plain minus sign, not as "+-0.5".

The comment at the top says the resident memory is what the process gained over all uploader rounds, with the first round shown apart. The code takes `before` ahead of the loop, `afterFirst` right after the first call of `uploaders`, and `after` once the loop has ended. Since every round also runs `pageObjects`, the span from `before` to `after` covers ten page-object rounds as well. The "after it" figure is hit hardest: `afterFirst` is read before the first `pageObjects` call, so all ten of those rounds land in it. That is also the figure one would look at to spot a leak in a long-lived page.

Suppose the first uploader round gains 10240 KiB, the later ones gain nothing, and the page-object rounds gain 2048 KiB together. Today the line says +12.0 MiB over all rounds, +10.0 in the first and +2.0 after it, which looks like uploaders that are not fully freed. With separate accounting it says +10.0, +10.0 and +0.0, and a second line gives +2.0 MiB for the page objects.

I read `residentKiB()` before the uploaders, between the two workloads and after the page objects in each round, and add the differences to `firstGain`, `laterGain` and `pageGain`. Running all uploader rounds first and the page objects afterwards would separate the memory too, but it would give up the alternation that the pairwise time ratios rest on. The readings stay outside the `timed` calls, so they add nothing to `u` or `p`.

Summing differences has one weakness. If the allocator returns pages to the system during a page-object round and the next uploader round takes them back, that regain counts for the uploaders each time. This is why I print the page-object sum instead of dropping it: a negative value there beside a positive uploader figure shows that memory is moving back and forth and not leaking. The gains therefore have to stay signed, and clamping them at zero would hide exactly this case. The present format puts a literal plus before `%.1f`, so a change of -512 KiB prints as "+-0.5". `%+.1f` prints "-0.5" and leaves positive values and zero looking as they do now.

The first-round figure keeps its meaning, because it is still the difference across the first `uploaders` call. The wording becomes "over all uploader rounds", and the top comment has to mention the page-object figure. Anything that reads this output by its text would notice the new wording and the extra line, though I know of no such reader. Resident memory varies between machines, so a test should not pin amounts. What it could pin down is that the first and later uploader gains add up to the uploader total, up to rounding, and that a negative gain carries a single sign.

@@ -6,8 +6,9 @@
 //
 // Rounds of uploaders and of page objects alternate; the median of the
 // pairwise time ratios is printed, and the resident memory the process
-// gained over all uploader rounds (the first round, which fills the
-// allocator, shown apart).
+// gained during the uploader rounds alone (the first round, which fills the
+// allocator, shown apart), followed by what the page-object rounds gained.
+// A gain is negative when the process gave memory back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,24 +62,31 @@
         host.clearCalls();
     };
 
-    const long before = residentKiB();
     std::vector<double> ratios;
-    long afterFirst = before;
+    // Resident memory gained, in KiB, each workload's rounds by themselves.
+    long firstGain = 0;  // the first uploader round
+    long laterGain = 0;  // the uploader rounds after it
+    long pageGain = 0;   // all page-object rounds
     double uploaderSeconds = 0;
     for (int r = 0; r < rounds; ++r) {
+        const long beforeUploaders = residentKiB();
         const double u = timed(uploaders);
+        const long afterUploaders = residentKiB();
+        const double p = timed(pageObjects);
+        pageGain += residentKiB() - afterUploaders;
         if (r == 0)
-            afterFirst = residentKiB();
-        const double p = timed(pageObjects);
+            firstGain = afterUploaders - beforeUploaders;
+        else
+            laterGain += afterUploaders - beforeUploaders;
         uploaderSeconds += u;
         ratios.push_back(u / p);
         std::printf("round %d: %ld uploaders %.3f s, %ld page objects %.3f s\n", r, perRound, u, perRound, p);
     }
-    const long after = residentKiB();
     std::printf("uploaders made and dropped: %ld in %.2f s (%.1f us each)\n", perRound * rounds, uploaderSeconds,
                 1e6 * uploaderSeconds / double(perRound * rounds));
-    std::printf("resident memory: +%.1f MiB over all rounds (+%.1f MiB in the first, +%.1f MiB after it)\n",
-                (after - before) / 1024.0, (afterFirst - before) / 1024.0, (after - afterFirst) / 1024.0);
+    std::printf("resident memory: %+.1f MiB over all uploader rounds (%+.1f MiB in the first, %+.1f MiB after it)\n",
+                (firstGain + laterGain) / 1024.0, firstGain / 1024.0, laterGain / 1024.0);
+    std::printf("resident memory: %+.1f MiB over all page-object rounds\n", pageGain / 1024.0);
     std::printf("live objects now: %zu (the page's main object and the window)\n", host.liveObjectCount());
     std::printf("median time ratio uploader / page object: %.1f\n", median(ratios));
     host.release(main);
